The voucher payload tests for the electronic flag, the receiver lines, the date and time lines and the payments each read several vouchers. For every voucher they spell out the same two nested steps, parsing the raw text and then building the payload. The repetition wraps short calls over two or three lines and hides the part that matters, which is the voucher JSON and the fields expected from it. Please make these four tests state each voucher once, without the repeated wrapping. The voucher texts, the expected values and the checks must stay exactly as they are.

The four tests follow one pattern: a raw string literal goes into `parsed`, the resulting `Json` goes into `VoucherPayload::fromJson`, and the derived fields are compared with fixed values. The `Json` in the middle is never looked at by these tests. It exists only because `fromJson` takes a `Json` and the tests hold text. `parsed` already shortens `Json::parse`, but it stops one step short of what these tests want, so each of them adds the second step by hand.

The cost is easiest to see in the electronic flag test. It makes four checks, and only one of them fits on a single line. The first spreads over three lines, with `.isElectronic()` on a line of its own, although the check is only that a "comprobante" with a folio counts as electronic. In the date test, the voucher whose stamp is just "hoy" needs two lines for the same reason. The eleven vouchers in these tests all end in the same double closing parenthesis, which is easy to miscount when a case is copied.

I will put a small function, `payloadOf`, next to `parsed`. It takes the raw text and returns `VoucherPayload::fromJson(parsed(text))`. Building it on `parsed` keeps one route from literal to `Json`. The alternative of making `parsed` itself return a `VoucherPayload` is worse: its name and comment are about `Json::parse`, and a test that needs the `Json` value itself would lose its helper. A separate function leaves `parsed` with its present meaning.

I also considered case tables, with a loop over voucher and expected result. That would suit the electronic flag, where each case is one text and one boolean. It suits the others badly, because the receiver test compares string lists, the date test checks both `issueDateLine` and `metaLines`, and the payment test checks a size before it indexes. One helper serves all four tests and leaves every expectation next to its voucher. I am limiting its use to the tests that read more than one voucher, since that is where the wrapping repeats within a single test.

Two inputs show that the results do not move. For the `datetime_human` value "2024-05-01 13:45", the nested calls give an `issueDateLine` of "FECHA DE EMISION: 2024-05-01" and a first meta line of "HORA: 13:45". `payloadOf` passes the same characters through the same two functions, so it gives the same two lines. For the `payments` map whose single entry has a `total` of 10, both forms give one payment with the label "Pago" and an amount of 10.0.

Lifetime is the one point worth checking in C++. The `Json` returned by `parsed` is a temporary in both forms. Today it lives until the end of the full expression in the test, and inside the helper it lives until the return statement has finished. `VoucherPayload` owns its data, as its members are an enum value, strings, lists, vectors, optional numbers and a stamp made of a flag and two strings. Nothing in the returned value can therefore point back into the destroyed `Json`, and returning by value is safe.

Failure behaviour stays useful as well. The helper contains no assertion, so a failed check is still reported at its own line in the test that made it. If a literal were malformed, the exception from `Json::parse` would still leave through the test that supplied the text. The only visible difference is in the electronic flag test, where the expression that GoogleTest prints for a failed `EXPECT_TRUE` or `EXPECT_FALSE` will name `payloadOf` instead of the nested calls. That text is shorter and still contains the voucher.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. What I must preserve is the content: each raw literal character for character, including the null `rut` and the stray "x" in the payments list, and each expectation in its present order. The comments above the cases describe the vouchers and not the calls, so they remain true. The helper needs no new include, since it uses only `parsed` and `VoucherPayload`.

@@ -16,6 +16,11 @@
 // Shortens the many Json::parse calls on raw literals below.
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// Reads a raw voucher literal straight into its payload, for tests that need no Json in between.
+VoucherPayload payloadOf(const char* text) {
+    return VoucherPayload::fromJson(parsed(text));
 }
 
 // The three wrappings tried are data.voucher, voucher and data, and each must give the same
@@ -83,14 +88,11 @@
 // A voucher counts as electronic if its kind is (here "factura"), if a dte folio is present, or if
 // a dte_pdf_url is present. A plain "comprobante" with none of these is not electronic.
 TEST(VoucherPayloadTest, ElectronicWhenKindFolioOrPdf) {
-    EXPECT_TRUE(VoucherPayload::fromJson(
-                    parsed(R"({"document":{"type":"comprobante"},"dte":{"folio":"77"}})"))
-                    .isElectronic());
     EXPECT_TRUE(
-        VoucherPayload::fromJson(parsed(R"({"dte_pdf_url":"https://x.cl/a.pdf"})")).isElectronic());
-    EXPECT_TRUE(VoucherPayload::fromJson(parsed(R"({"voucher_type":"factura"})")).isElectronic());
-    EXPECT_FALSE(
-        VoucherPayload::fromJson(parsed(R"({"document":{"type":"comprobante"}})")).isElectronic());
+        payloadOf(R"({"document":{"type":"comprobante"},"dte":{"folio":"77"}})").isElectronic());
+    EXPECT_TRUE(payloadOf(R"({"dte_pdf_url":"https://x.cl/a.pdf"})").isElectronic());
+    EXPECT_TRUE(payloadOf(R"({"voucher_type":"factura"})").isElectronic());
+    EXPECT_FALSE(payloadOf(R"({"document":{"type":"comprobante"}})").isElectronic());
 }
 
 // In strings the dot groups thousands and the comma marks decimals, so "$ 3.990,50" is 3990.5 and
@@ -111,12 +113,12 @@
 // An explicit null rut in the customer map keeps the top-level customer_rut out, so no R.U.T. line
 // appears. The giro still comes from the top level.
 TEST(VoucherPayloadTest, ReceiverKeepsANullRutOfTheCustomerMap) {
-    const VoucherPayload withNull = VoucherPayload::fromJson(parsed(
-        R"({"customer":{"rut":null,"name":"Comercial Sur"},"customer_rut":"76.111.111-1","customer_giro":"Ventas"})"));
+    const VoucherPayload withNull = payloadOf(
+        R"({"customer":{"rut":null,"name":"Comercial Sur"},"customer_rut":"76.111.111-1","customer_giro":"Ventas"})");
     EXPECT_EQ(withNull.receiverLines, QStringList({"Receptor: Comercial Sur", "Giro: Ventas"}));
 
-    const VoucherPayload fromTopLevel = VoucherPayload::fromJson(parsed(
-        R"({"customer_rut":"76111111-1","customer_name":"Comercial Sur","customer_address":"Av. Peru 12","customer_commune":"Nunoa","customer_city":"Santiago","customer_email":"a@b.cl"})"));
+    const VoucherPayload fromTopLevel = payloadOf(
+        R"({"customer_rut":"76111111-1","customer_name":"Comercial Sur","customer_address":"Av. Peru 12","customer_commune":"Nunoa","customer_city":"Santiago","customer_email":"a@b.cl"})");
     // The line order is fixed: RUT, name, address, commune, city, email.
     EXPECT_EQ(fromTopLevel.receiverLines,
               QStringList({"R.U.T. receptor: 76111111-1", "Receptor: Comercial Sur",
@@ -127,22 +129,20 @@
 // datetime_human is split at the space. The date goes to issueDateLine and the time becomes the
 // first meta line, before cashier, register and branch.
 TEST(VoucherPayloadTest, DateAndTimeLinesFromTheHumanStamp) {
-    const VoucherPayload stamped = VoucherPayload::fromJson(parsed(
-        R"({"meta":{"datetime_human":"2024-05-01 13:45","cashier_name":"Ana","register_name":"Caja 1","warehouse_name":"Centro"}})"));
+    const VoucherPayload stamped = payloadOf(
+        R"({"meta":{"datetime_human":"2024-05-01 13:45","cashier_name":"Ana","register_name":"Caja 1","warehouse_name":"Centro"}})");
     EXPECT_EQ(stamped.issueDateLine, "FECHA DE EMISION: 2024-05-01");
     EXPECT_EQ(stamped.metaLines,
               QStringList({"HORA: 13:45", "CAJERO: Ana", "CAJA: Caja 1", "SUCURSAL: Centro"}));
 
     // A single word has no time part, so the whole word is the date and no meta lines appear.
-    const VoucherPayload word =
-        VoucherPayload::fromJson(parsed(R"({"meta":{"datetime_human":"hoy"}})"));
+    const VoucherPayload word = payloadOf(R"({"meta":{"datetime_human":"hoy"}})");
     EXPECT_EQ(word.issueDateLine, "FECHA DE EMISION: hoy");
     EXPECT_TRUE(word.metaLines.isEmpty());
 
     // created_at is split at the 'T' in the same way: "05/03/24" is the date and "09:07:33" the
     // time.
-    const VoucherPayload iso =
-        VoucherPayload::fromJson(parsed(R"({"created_at":"05/03/24T09:07:33"})"));
+    const VoucherPayload iso = payloadOf(R"({"created_at":"05/03/24T09:07:33"})");
     EXPECT_EQ(iso.issueDateLine, "FECHA DE EMISION: 05/03/24");
     EXPECT_EQ(iso.metaLines, QStringList({"HORA: 09:07:33"}));
 }
@@ -166,8 +166,8 @@
 // The list under payment.payments is used over the top-level payments. Its non-object entry "x" is
 // dropped, which leaves one payment, with "5.000" read as 5000.
 TEST(VoucherPayloadTest, PaymentsPreferThePaymentObjectsList) {
-    const VoucherPayload payload = VoucherPayload::fromJson(parsed(
-        R"({"payment":{"payments":[{"method":"efectivo","amount":"5.000","received":10000,"change":5000},"x"]},"payments":[{"label":"otro"}]})"));
+    const VoucherPayload payload = payloadOf(
+        R"({"payment":{"payments":[{"method":"efectivo","amount":"5.000","received":10000,"change":5000},"x"]},"payments":[{"label":"otro"}]})");
     ASSERT_EQ(payload.payments.size(), 1u);
     EXPECT_EQ(payload.payments[0].label, "efectivo");
     EXPECT_EQ(payload.payments[0].amount, 5000.0);
@@ -176,8 +176,7 @@
 
     // A payments map of objects also works: the entry's total becomes the amount, and the label
     // defaults to "Pago".
-    const VoucherPayload fallback =
-        VoucherPayload::fromJson(parsed(R"({"payments":{"a":{"total":10}}})"));
+    const VoucherPayload fallback = payloadOf(R"({"payments":{"a":{"total":10}}})");
     ASSERT_EQ(fallback.payments.size(), 1u);
     EXPECT_EQ(fallback.payments[0].label, "Pago");
     EXPECT_EQ(fallback.payments[0].amount, 10.0);
